The time tests hardly leave the easy side of UTC. The random local-time check runs in a single zone, one whole hour east, the day helpers run in UTC, and the ISO 8601 cases have one offset in each direction. A wrong sign, a dropped half hour or a daylight-saving season that spans New Year could go unnoticed. Please cover zones west of UTC, off the whole hour and south of the equator, the moments when daylight saving starts and ends, today and yesterday at local midnight, and ISO offsets around leap days and at their limits.

The random comparison with the C library is the strongest local-time check here. It draws 2000 times between 1970 and 2100, converts each with Pal_localtime, compares the fields with localtime_r, and sends the record back through Pal_mktime. It runs in one zone only. The assertion right after it expects local 2040-01-01 00:00 to be `s - 3600`, so that zone is one whole hour east of UTC.

A zone like that hides several kinds of mistake. Code that rounds an offset to whole hours still gets 3600 right. Code that mishandles a negative offset is never asked about one. Code that assumes daylight saving belongs to the middle of the year is also right there, because the season lies inside a single calendar year. The functions may well be correct today, but these tests would not notice if one of those properties broke.

The loop itself needs nothing specific to the zone, because localtime_r supplies the expected record. I therefore move it into a function, expectLocalMatchesTheCLibrary, which works in whatever zone the caller has set. Copying the loop for each zone would also work, but it would leave several versions of the same comparison to keep in step. The seed stays 1, and the range and the count of 2000 stay too, so the existing test meets the same times as before.

Moving the loop has one small side effect. ASSERT_NE inside a helper returns from the helper and not from the test that called it. If Pal_localtime returned null, the calling test would still record a fatal failure and then go on to its next check. That is acceptable, since the check that follows the loop does not depend on anything the loop computed.

For the zones I choose four POSIX rules. EST5EDT is west of UTC with daylight saving in July. NST3:30NDT is west and off the whole hour. IST-5:30 is east, off the whole hour and without daylight saving. AEST-10AEDT has daylight saving in January and standard time in July. Rules written out in the TZ text avoid depending on a zone database being installed on the machine.

Random comparison alone is not enough, because Pal_tz_offset and Pal_is_dst have no direct counterpart in that loop. The table therefore holds literal values. At 1704067200, which is 2024-01-01 00:00 UTC, the zone EST5EDT must give an offset of -18000, no daylight minutes and 19:00 on 31 December. At 1719835200, which is 2024-07-01 12:00 UTC, the offset is still -18000, the daylight minutes are 60 and the local hour is 8. Pal_tz_offset is declared as the standard offset with daylight saving taken out, so one column serves both dates.

The half-hour zone shows what sign and minutes do together. With an offset of -12600, midnight UTC on 1 January becomes 20:30 on 31 December, and noon UTC on 1 July becomes 09:30 with daylight saving. An implementation that truncated the offset to three hours would read 21:00 in January and fail at once. After the July conversion I set tm_isdst to -1 and expect Pal_mktime to return the same time, so the zone's rules also have to settle the flag by themselves.

The hour repeated when daylight saving ends deserves explicit times. It is one hour in a year, so 2000 random times over 130 years will probably miss it in most zones. In EST5EDT daylight saving ends in 2024 at 1730613600. Half an hour before that the clock reads 01:30 with the flag at 1, and half an hour after it the clock reads 01:30 with the flag at 0. The two records differ in nothing but the flag, and Pal_mktime has to return two times an hour apart.

The start is checked to the second. At 1710053999 Pal_is_dst must give 0, and at 1710054000 it must give 60 with the local hour at 3, because the hour from 02:00 is skipped. The southern zone goes through the same steps with the order reversed within the year. Its season ends in April at 1712419200, where 02:30 is the repeated reading, and begins again in October at 1728144000. I leave out local times inside the skipped hour, because the declarations do not say how Pal_mktime reads a time that never occurred.

RelativeDayTests sets the zone to UTC and takes the day from utcOf, so it cannot tell a local day from a UTC day. The helpers probably go by the local day, since that test fixes the zone before it reads the clock. The new test works out local midnight from Pal_localtime in EST5 and IST-5:30, and checks both edges of today and yesterday there. In both zones local midnight falls well away from midnight UTC, so a helper that went by the UTC day would fail.

I choose zones without daylight saving for that test on purpose. It uses the real clock, and on a day when the clocks change, subtracting the hours, minutes and seconds already passed does not lead to local midnight. A fixed clock through Pal_setFixedTime is the other possibility, but the arithmetic is simple enough without it, and avoiding the switch days makes the result independent of the date of the run.

The ISO 8601 table has +01:00 and -02:45, and both of those rows cross a year boundary. Neither touches the end of February. With the new rows, 2024-03-01T00:15:00+05:30 must become 18:45 on 29 February, while the same text for 2023 must become 18:45 on 28 February. A negative offset goes the other way: 22:00 on 28 February 2024 at -03:30 is 01:30 on the 29th. An offset of +00:00 keeps the fields and still comes back in the zone text as written.

The limits belong in the same place. The refused texts already include +24:00 and +01:60, but not the same values behind a minus sign, so -24:00 and -01:60 join them. On the accepted side, noon on 15 June 2020 at -23:59 becomes 11:59 on the 16th, and at +23:59 it becomes 12:01 on the 14th. Together these rows fix the hour and minute limits in both directions.

The parser also fills the weekday and day of year when an offset is present, and that is pinned only for a result that moves back to 31 December, with day 364. I add the forward case, where 2020-12-31T23:30:00-02:45 lands on 1 January 2021, a Friday, so tm_wday is 5 and tm_yday is 0. The tables carry the zone or the text into each failure message except that of the ISO 8601 tm_isdst check, through SCOPED_TRACE for the zones, because a bare hour mismatch inside a loop would not say which row is wrong.

@@ -89,6 +89,26 @@
   EXPECT_EQ(got.tm_year, want.tm_year) << seconds;
   EXPECT_EQ(got.tm_wday, want.tm_wday) << seconds;
   EXPECT_EQ(got.tm_yday, want.tm_yday) << seconds;
+}
+
+// Takes random times from 1970 to 2100 to local records and back, in whatever zone the caller has
+// set. The fixed seed gives each zone the same times.
+void expectLocalMatchesTheCLibrary() {
+  std::mt19937_64 rng(1);
+  std::uniform_int_distribution<int64_t> any(0, 4102444799);
+  for (int i = 0; i < 2000; ++i) {
+    int64_t t = any(rng);
+    struct tm local;
+    ASSERT_NE(Pal_localtime(&local, &t), nullptr);
+    time_t sys = static_cast<time_t>(t);
+    struct tm want;
+    localtime_r(&sys, &want);
+    expectSameFields(local, want, t);
+    EXPECT_EQ(local.tm_isdst, want.tm_isdst) << t;
+    // The record goes back with the daylight flag that Pal_localtime set. That flag is what tells
+    // apart the two passes through the hour repeated when daylight saving ends.
+    EXPECT_EQ(Pal_mktime(&local), t);
+  }
 }
 
 // Keeps only the low byte of each unit, which is enough for the plain ASCII dates expected here.
@@ -245,22 +265,81 @@
   // With the flag at 0 the record is read as standard time, so 14:00 is 13:00 UTC, one hour later
   // than the summer reading.
   EXPECT_EQ(Pal_mktime(&noon), summer + 3600);
-  std::mt19937_64 rng(1);
-  std::uniform_int_distribution<int64_t> any(0, 4102444799);
-  for (int i = 0; i < 2000; ++i) {
-    int64_t t = any(rng);
-    ASSERT_NE(Pal_localtime(&local, &t), nullptr);
-    time_t sys = static_cast<time_t>(t);
-    struct tm want;
-    localtime_r(&sys, &want);
-    expectSameFields(local, want, t);
-    EXPECT_EQ(local.tm_isdst, want.tm_isdst) << t;
-    // The record goes back with the daylight flag that Pal_localtime set. That flag is what tells
-    // apart the two passes through the hour repeated in autumn, such as 02:30 on 27 October 2024.
-    EXPECT_EQ(Pal_mktime(&local), t);
-  }
+  expectLocalMatchesTheCLibrary();
   // Far past 2038, no clamp: local 2040-01-01 00:00 is 23:00 UTC the day before.
   EXPECT_EQ(Pal_mktime(&y2040), s - 3600);
+}
+
+// Zones west of UTC, off the whole hour, and south of the equator, where daylight saving runs over
+// New Year.
+TEST_F(ZoneTest, ZonesWestSouthAndOffTheHour) {
+  struct Case {
+    const char *zone;
+    long offset;
+    int januaryDst, julyDst;
+    int januaryDay, januaryHour, julyHour, minute;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, 0, 60, 31, 19, 8, 0},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -12600, 0, 60, 31, 20, 9, 30},
+      {"IST-5:30", 19800, 0, 0, 1, 5, 17, 30},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 60, 0, 1, 11, 22, 0},
+  };
+  const int64_t january = 1704067200;  // 2024-01-01 00:00 UTC
+  const int64_t july = 1719835200;     // 2024-07-01 12:00 UTC
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(Pal_tz_offset(&january), c.offset);
+    EXPECT_EQ(Pal_tz_offset(&july), c.offset);
+    EXPECT_EQ(Pal_is_dst(&january), c.januaryDst);
+    EXPECT_EQ(Pal_is_dst(&july), c.julyDst);
+    struct tm local;
+    ASSERT_NE(Pal_localtime(&local, &january), nullptr);
+    EXPECT_EQ(local.tm_mday, c.januaryDay);
+    EXPECT_EQ(local.tm_hour, c.januaryHour);
+    EXPECT_EQ(local.tm_min, c.minute);
+    ASSERT_NE(Pal_localtime(&local, &july), nullptr);
+    EXPECT_EQ(local.tm_hour, c.julyHour);
+    EXPECT_EQ(local.tm_min, c.minute);
+    // With the flag unknown, the rules of the zone have to settle it.
+    local.tm_isdst = -1;
+    EXPECT_EQ(Pal_mktime(&local), july);
+    expectLocalMatchesTheCLibrary();
+  }
+}
+
+// The switches of 2024. The southern season ends in April and begins again in October.
+TEST_F(ZoneTest, DaylightSavingSwitchesOnTheSecond) {
+  struct Case {
+    const char *zone;
+    int64_t begins, ends;
+    int repeatedHour;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 1730613600, 1},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 1712419200, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    const int64_t before = c.begins - 1;
+    EXPECT_EQ(Pal_is_dst(&before), 0);
+    EXPECT_EQ(Pal_is_dst(&c.begins), 60);
+    struct tm local;
+    ASSERT_NE(Pal_localtime(&local, &c.begins), nullptr);
+    EXPECT_EQ(local.tm_hour, 3);  // the hour from 02:00 is skipped
+    EXPECT_EQ(Pal_mktime(&local), c.begins);
+    // Half an hour to either side of the end the clock reads the same, and only the flag differs.
+    for (int flag = 1; flag >= 0; --flag) {
+      const int64_t t = flag == 1 ? c.ends - 1800 : c.ends + 1800;
+      ASSERT_NE(Pal_localtime(&local, &t), nullptr);
+      EXPECT_EQ(local.tm_hour, c.repeatedHour);
+      EXPECT_EQ(local.tm_min, 30);
+      EXPECT_EQ(local.tm_isdst, flag);
+      EXPECT_EQ(Pal_mktime(&local), t);
+    }
+  }
 }
 
 // Months count from 0 here, so month 10 is November, and a month outside 0 to 11 has 0 days. 1900
@@ -313,6 +392,25 @@
   EXPECT_STREQ(Time_getLocalisedWeekday(1, 7), "\u6708\u66DC\u65E5");
   EXPECT_STREQ(Time_getLocalisedWeekday(0, 11), "\u661F\u671F\u65E5");
   EXPECT_STREQ(Time_getLocalisedMonth(0, 9), "January");
+}
+
+// Neither zone has daylight saving, so the subtraction reaches local midnight on any date.
+TEST_F(ZoneTest, TheDayBeginsAtLocalMidnight) {
+  const char *zones[] = {"EST5", "IST-5:30"};
+  for (const char *zone : zones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    int64_t now = Pal_time(nullptr);
+    struct tm today;
+    ASSERT_NE(Pal_localtime(&today, &now), nullptr);
+    int64_t midnight = now - (today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec);
+    EXPECT_EQ(Time_isToday(midnight), 1);
+    EXPECT_EQ(Time_isToday(midnight - 1), 0);
+    EXPECT_EQ(Time_isYesterday(midnight), 0);
+    EXPECT_EQ(Time_isYesterday(midnight - 1), 1);
+    EXPECT_EQ(Time_isYesterday(midnight - kDay), 1);
+    EXPECT_EQ(Time_isYesterday(midnight - kDay - 1), 0);
+  }
 }
 
 TEST_F(ZoneTest, RelativeDayTests) {
@@ -506,6 +604,14 @@
       {"2020-01-01T00:00:00", 2020, 1, 1, 0, 0, 0, "Z"},
       {"2020-01-01T00:30:00+01:00", 2019, 12, 31, 23, 30, 0, "+01:00"},
       {"2020-12-31T23:30:00-02:45", 2021, 1, 1, 2, 15, 0, "-02:45"},
+      // Over the end of February, with and without a leap day.
+      {"2024-03-01T00:15:00+05:30", 2024, 2, 29, 18, 45, 0, "+05:30"},
+      {"2023-03-01T00:15:00+05:30", 2023, 2, 28, 18, 45, 0, "+05:30"},
+      {"2024-02-28T22:00:00-03:30", 2024, 2, 29, 1, 30, 0, "-03:30"},
+      // The smallest and the largest offsets.
+      {"2020-06-15T12:00:00+00:00", 2020, 6, 15, 12, 0, 0, "+00:00"},
+      {"2020-06-15T12:00:00+23:59", 2020, 6, 14, 12, 1, 0, "+23:59"},
+      {"2020-06-15T12:00:00-23:59", 2020, 6, 16, 11, 59, 0, "-23:59"},
       {"2041-03-05T06:07:08Z", 2041, 3, 5, 6, 7, 8, "Z"},
   };
   for (const Case &c : cases) {
@@ -530,6 +636,11 @@
   // The result is 31 December 2019, a Tuesday and the last day, 364 from 0, of a 365-day year.
   EXPECT_EQ(tm.tm_wday, 2);
   EXPECT_EQ(tm.tm_yday, 364);
+  // A negative offset moves forward, here to 1 January 2021, a Friday.
+  text = "2020-12-31T23:30:00-02:45";
+  ASSERT_EQ(Time_parseISO8601Date(text, std::strlen(text), &tm, nullptr), 0);
+  EXPECT_EQ(tm.tm_wday, 5);
+  EXPECT_EQ(tm.tm_yday, 0);
 }
 
 TEST(TimeIsoDateTest, BadDatesAreRefused) {
@@ -548,6 +659,8 @@
                        "10000-01-01T00:00:00Z",
                        "2020-01-01T00:00:00+24:00",
                        "2020-01-01T00:00:00+01:60",
+                       "2020-01-01T00:00:00-24:00",
+                       "2020-01-01T00:00:00-01:60",
                        "2020-01-01",
                        "",
                        "2020-01-01T00:00:00X"};
